The tests for failed captures check too little of what a failure leaves behind. The reference capture tests compare the shared value but never the two image arrays, so a capture that overwrote them and then failed would still pass. A whole-frame array of the wrong size is not tried at all. After a failed golden capture, a handful of single values are read, and after a refused window none. Please have these tests confirm that the caller's arrays are unchanged and that the golden values read 0 across the frame, and cover a whole-frame array that is too short.

The reference capture gets three things from its caller: an array for the sensing window, an array for the whole frame, and a shared value that says whether the arrays are filled. When the capture fails, all three should be as they were. The present tests check the third. `ReferenceCaptureWithoutAFrameFails` fills both arrays with 7, but after the run it compares `shared` with 0 and never looks at the arrays again.

A concrete case shows the gap. Suppose the capture cleared the window array before it asked for a frame and then failed with 2704. The 24 sevens would become 24 zeros, `shared` would still be 0, and the error code and message would match, so the present test would pass. With the new check, the array that started as 100 to 123 is compared with a copy taken before the run, and the zeros make the test fail.

The size test has a second gap. It hands over a window array of 3 values where 24 are needed, together with a correct frame array of 48. The opposite mistake, a correct window array and a wrong frame array, has no case. The kind describes 2703 as covering images that are not the frame's size, so both arrays belong under that code. I add a case with 24 window values and 47 frame values, which should return 999 with code 2703.

I choose 47 and not a very small number because one value short is the tightest case. A comparison that is off by one would accept 47 and still refuse 3. I do not add a case with an array that is too long, because I would first have to check whether the capture insists on an exact size or only on enough room.

The golden captures have the same weakness in another form. After a failure, the noise test reads one value, type 0 at channel 1. The open/short test reads one sense average, one drive deviation and one cell average. If a failed `OpenShortGolden` left a sense deviation of 5 at channel 3, none of those three reads would meet it. A loop over both types and all channels of the frame does meet it, and the trace shows that type 1 was being read.

I let the loops run over the whole 8 by 6 frame and not just over columns 1 to 6 and rows 1 to 4. Channels outside the window should read 0 as well, and a table filled with the wrong offset would probably show up there first. The getters are declared to answer 0 when nothing was captured, so this expectation follows from their contract. The loops include every value that the single reads covered, so replacing those reads loses no check.

The refused-window test needs the same check. It sets `m_LastCS` to 8, expects `false`, and looks for "does not fit the frame" in the console text. It says nothing about the tables, although a refusal should leave them as empty as a missing frame does. One call after the console check covers that.

For the reference arrays I could write the comparisons out in each test. There are four places where arrays are handed over and refused, and each would need two copies, two comparisons and the check of the shared value. I prefer a small struct, `ReferenceImages`, which owns the arrays and the shared value, remembers the starting contents, hands everything to an item and checks it afterwards. The check of `shared` against 0 moves into it, so it still runs in every place where it runs now.

The starting contents are consecutive numbers and not one repeated value. With all sevens, a capture that moved values around inside the array would leave it looking the same. The window numbers start at 100 and the frame numbers at 500. With the sizes used here the two ranges do not overlap, so a value copied from one array into the other shows as well.

The item keeps references to the caller's storage, so each `ReferenceImages` object has to live at least as long as the capture that uses it. I declare each one before its item, in the order the tests already follow for their vectors. Each refusal also gets its own object, because sharing one frame array between two items would leave it unclear which capture had written to it. That is why the unknown-window case no longer borrows the frame array of the first case.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. `ReferenceCaptureRefusesArraysOfTheWrongSize` would then call it three times with no way to tell the calls apart. I therefore pass a short text that goes into `SCOPED_TRACE`, naming the refusal in question. The golden checks trace the type in the same way, since the average and the deviation are read by the same lines.

The comment about the return value speaks of "all three refusals here", which stops being true once there are four, so it has to change to say that each refusal returns 999 and that the code gives the reason. The new helper uses `std::iota` and `std::size_t`, so `<numeric>` and `<cstddef>` join the includes. These are stricter expectations about behaviour the program already promises: no production code has to change, and the error codes, the message text, the event counts and the console checks in these tests stay in force.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -266,6 +268,55 @@
   lv_device::LumivaneDevice device;
 };
 
+// What a caller hands to the reference capture: the image of the window, the image of the whole
+// frame and the shared value that marks both as filled. It remembers the starting contents, so a
+// test can tell whether a failed capture wrote to any of them. The item keeps references to these
+// members, so an object of this type must outlive the capture.
+struct ReferenceImages {
+  // Consecutive numbers, so that values moved within an array or copied from one array to the
+  // other show up as well as overwritten ones.
+  ReferenceImages(std::size_t windowSize, std::size_t allSize) : window(windowSize), all(allSize) {
+    std::iota(window.begin(), window.end(), std::uint16_t{100});
+    std::iota(all.begin(), all.end(), std::uint16_t{500});
+    windowBefore = window;
+    allBefore = all;
+  }
+
+  void handTo(TouchPanel& item) { item.SetInitRefImage(window, all, shared); }
+
+  // `capture` names the capture in a failure message, as one test may check several.
+  void expectUntouched(const char* capture) const {
+    SCOPED_TRACE(capture);
+    EXPECT_EQ(window, windowBefore);
+    EXPECT_EQ(all, allBefore);
+    EXPECT_EQ(shared, 0);
+  }
+
+  std::vector<std::uint16_t> window, all;
+  std::vector<std::uint16_t> windowBefore, allBefore;
+  std::int32_t shared = 0;
+};
+
+// After a failed golden capture every channel of the fixture's 8 by 6 frame must read 0, inside the
+// window and outside it, for type 0 as well as for type 1.
+void expectNothingCaptured(const NoiseTest& item) {
+  for (std::int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    for (std::int32_t cs = 0; cs < 8; ++cs) EXPECT_EQ(item.get_CS_Golden(type, cs), 0);
+  }
+}
+
+void expectNothingCaptured(const OpenShort& item) {
+  for (std::int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    for (std::int32_t cs = 0; cs < 8; ++cs) EXPECT_EQ(item.get_CS_Golden(type, cs), 0);
+    for (std::int32_t cd = 0; cd < 6; ++cd) {
+      EXPECT_EQ(item.get_CD_Golden(type, cd), 0);
+      for (std::int32_t cs = 0; cs < 8; ++cs) EXPECT_EQ(item.get_Raw_Golden(type, cs, cd), 0);
+    }
+  }
+}
+
 // The device looks ready, so a failure here cannot be put down to a missing controller. Each item
 // must end in Fail with code 1099 and a message that says why; a pass would report a panel as
 // tested when nothing was measured.
@@ -313,22 +364,21 @@
 TEST_F(ServedController, ReferenceCaptureWithoutAFrameFails) {
   // Both arrays have the right size for the fixture's window and frame, so the size check passes
   // and the failure must come from the missing frame.
-  std::vector<std::uint16_t> window(6 * 4, 7), all(8 * 6, 7);
-  std::int32_t shared = 0;
+  ReferenceImages images(6 * 4, 8 * 6);
   TouchPanel item(11, 0, "", &device);
   int started = 0, stopped = 0;
   item.EventStartRun.add([&](TestItem&) { ++started; });
   item.EventStopRun.add([&](TestItem&) { ++stopped; });
   // Has to come before Execute: without arrays the capture would stop with code 2701 and never
   // reach the frame.
-  item.SetInitRefImage(window, all, shared);
+  images.handTo(item);
   item.Execute();
   EXPECT_EQ(item.getState(), t_TState::Fail);
   EXPECT_EQ(item.get_Errorcode(), 2704u);
   EXPECT_EQ(item.get_ErrorMsg(), "Get Image Data Is Error");
   // The shared value must not change when the capture fails, so its owner does not take the arrays
-  // for a filled reference.
-  EXPECT_EQ(shared, 0);
+  // for a filled reference. The arrays themselves must keep their contents too.
+  images.expectUntouched("no frame");
   EXPECT_EQ(started, 1);
   // The stop event is raised after a failure as well, so a listener sees one stop for the one
   // start.
@@ -338,30 +388,37 @@
 TEST_F(ServedController, ReferenceCaptureRefusesArraysOfTheWrongSize) {
   // Three values where the window needs 24; the frame array is right, so only the window can cause
   // the refusal.
-  std::vector<std::uint16_t> window(3, 0), all(8 * 6, 0);
-  std::int32_t shared = 0;
+  ReferenceImages shortWindow(3, 8 * 6);
   TouchPanel item(11, 0, "", &device);
-  item.SetInitRefImage(window, all, shared);
-  // Called directly and not through Execute, to see the return value. It is 999 for all three
-  // refusals here, and only the error code tells them apart: 2701 for no arrays, 2702 for an
+  shortWindow.handTo(item);
+  // Called directly and not through Execute, to see the return value. It is 999 for each
+  // refusal here, and only the error code tells the reasons apart: 2701 for no arrays, 2702 for an
   // unknown window, 2703 for a wrong size.
   EXPECT_EQ(item.UseGlobalReferenceImage(), 999);
   EXPECT_EQ(item.get_Errorcode(), 2703u);
-  EXPECT_EQ(shared, 0);
+  shortWindow.expectUntouched("short window array");
+
+  // The other way round: the window array is right and the frame array is one value short.
+  ReferenceImages shortAll(6 * 4, 8 * 6 - 1);
+  TouchPanel shortAllItem(11, 0, "", &device);
+  shortAll.handTo(shortAllItem);
+  EXPECT_EQ(shortAllItem.UseGlobalReferenceImage(), 999);
+  EXPECT_EQ(shortAllItem.get_Errorcode(), 2703u);
+  shortAll.expectUntouched("short frame array");
 
   TouchPanel unhanded(11, 0, "", &device);
   EXPECT_EQ(unhanded.UseGlobalReferenceImage(), 999);
   EXPECT_EQ(unhanded.get_Errorcode(), 2701u);
 
-  std::vector<std::uint16_t> rightWindow(6 * 4, 0);
+  ReferenceImages rightSizes(6 * 4, 8 * 6);
   // The device fields still describe the window, yet the capture must refuse: it needs the window
   // from the parameters. The arrays have the right size, so size is not the reason.
   device.m_Parameters.clear();
   TouchPanel unknownWindow(11, 0, "", &device);
-  unknownWindow.SetInitRefImage(rightWindow, all, shared);
+  rightSizes.handTo(unknownWindow);
   EXPECT_EQ(unknownWindow.UseGlobalReferenceImage(), 999);
   EXPECT_EQ(unknownWindow.get_Errorcode(), 2702u);
-  EXPECT_EQ(shared, 0);
+  rightSizes.expectUntouched("unknown window");
 }
 
 TEST_F(ServedController, GoldenCapturesFailWhenNoFrameComes) {
@@ -377,13 +434,11 @@
   ASSERT_GE(noise.getConsole().size(), tail.size());
   EXPECT_EQ(noise.getConsole().substr(noise.getConsole().size() - tail.size()), tail);
   // A failed capture leaves the golden values at 0, with nothing half computed.
-  EXPECT_EQ(noise.get_CS_Golden(0, 1), 0);
+  expectNothingCaptured(noise);
 
   OpenShort openShort(0, 1, "", &device);
   EXPECT_FALSE(openShort.OpenShortGolden());
-  EXPECT_EQ(openShort.get_CS_Golden(0, 1), 0);
-  EXPECT_EQ(openShort.get_CD_Golden(1, 1), 0);
-  EXPECT_EQ(openShort.get_Raw_Golden(0, 1, 1), 0);
+  expectNothingCaptured(openShort);
 }
 
 TEST_F(ServedController, GoldenCaptureRefusesAWindowOutsideTheFrame) {
@@ -395,6 +450,8 @@
   // A missing frame makes the capture return false too. The console text shows that the window was
   // the reason.
   EXPECT_NE(openShort.getConsole().find("does not fit the frame"), std::string::npos);
+  // A refusal leaves the tables as empty as a missing frame does.
+  expectNothingCaptured(openShort);
 }
 
 // Leaves columns 0 and 3 and row 2 outside the window, so a calculation that strays over an edge
